The number of ticks on the round value axes assumes fixed label sizes: 28 pixels per tick up the side and 72 along the bottom, about a figure such as "1420.25". With a larger label font, or figures with more digits, these axes get more ticks than fit, and Qt Charts draws "…" instead of the value. The count should follow the space the labels need in the axis's font, both when the plot changes size and when an axis gets a new range. Axes whose labels fit the present spacing should keep their present ticks.

The tick count comes from `Room`, which divides the plot's length along the axis by 28.0 for a vertical axis or 72.0 for a horizontal one, adds one, and clamps the result to between 3 and 8. Neither constant depends on the label font or on the numbers being drawn. The 72 stands for a figure like "1420.25" with a gap, so a longer figure or a bigger font breaks the assumption. The header already states the consequence: a label that does not fit between its neighbours is drawn as "…".

Take a horizontal axis with 500 pixels and values from 1420.05 to 1421.15. `Room` gives 500 / 72 truncated to 6, plus one, so 7 ticks. With the small padding, the 1-2-5 scale runs from 1420.0 to 1421.2 in steps of 0.2, which is exactly 7 ticks about 83 pixels apart. If the font makes the widest label 90 pixels, the labels cannot fit. With two digits measuring 20 pixels, the new spacing is 110 pixels, which allows 5 ticks. The scale then falls back to steps of 0.5 from 1420.0 to 1421.5, with 4 ticks about 167 pixels apart.

The vertical case is simpler, because only the font height matters. On 200 pixels the current code allows 8 ticks, so neighbours can be under 29 pixels apart, and a font 30 pixels high does not fit. With one and a half label heights per tick, the spacing is 45 pixels and 5 ticks are allowed.

The obvious small fix is to measure the labels inside `Room` and keep storing the count on the axis. I don't want that, because the count is stored only when the plot area changes, while `SetRoundRange` reads it each time new data arrives. The width of a label depends on the range and on the decimals of the step, so a stored count goes stale when the figures get longer without a resize. What stays valid between resizes is the plot's length along the axis, so I store that and work out the count whenever a scale is chosen. Both chart classes call `SetRoundRange` on existing axes, so this probably matters for live data.

There is a circular dependency to handle: the count depends on the label text, and the text depends on the step. `ReadableScale` resolves it by starting at 8 ticks and asking `RoundValueScale` for a coarser scale until the ticks fit the labels of that same scale. It stops at 3, the present lower limit, so a very narrow plot can still be too tight for huge labels. I measure the two ends of the scale because the longest figure, including any minus sign, is at one of them. The gap of two digits also absorbs small differences between digit widths.

I keep 28 and 72 as minimum spacings rather than replacing them. A label of 49 pixels with a gap of 14 needs 63, so the 72 still applies and the axis gets the same ticks as today. Without the minimums, charts with small labels would suddenly become denser, which nobody needs. A length that is missing or not positive still means 8, so an axis that gets its range before the chart is laid out behaves as before.

The `rangeChanged` handler needs the same measurement, since it decides whether a bare `setRange` crowds the old step. The labels at stake there are those of the step the axis already has, so `TickAt` records its decimals on the axis and the handler reads them back. The half-tick tolerance stays, which keeps rounding from triggering a second pass after `SetRoundRange` sets a scale that fits.

The resize handler can no longer skip axes whose count is unchanged, because a finer step with longer labels may start to fit while the count for the current labels stays the same. It skips only when the length along the axis is unchanged. One consequence is that an axis with values held by `SetRoundRange`, if later given a bare `setRange`, returns to the held values on any change of that length, where today it takes a change in the count. A font change by itself takes effect at the next fit of the axis.

A test should show a chart with an enlarged label font and check that the tick spacing is at least the measured width of the end labels, on a plot wide enough for three ticks. It should then call `SetRoundRange` with longer figures without resizing and check the spacing again. A third case with a small font should pin the tick interval that the 72-pixel spacing gives, and a vertical axis should cover the height rule.

@@ -2,6 +2,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -12,15 +13,12 @@
 
 namespace {
 
-constexpr char kMostTicks[] = "corvaneMostTicks";  // the axis's room, kept on it by KeepTicksReadable
-constexpr char kValues[] = "corvaneValues";        // what SetRoundRange was last asked to hold
-
-int MostTicks(const QValueAxis* axis) {
-    const QVariant most = axis->property(kMostTicks);
-    return most.isValid() ? most.toInt() : 8;
-}
+constexpr char kLength[] = "corvanePlotLength";  // the plot's length along the axis, kept on it by KeepTicksReadable
+constexpr char kDecimals[] = "corvaneDecimals";  // of the labels that TickAt last gave the axis
+constexpr char kValues[] = "corvaneValues";      // what SetRoundRange was last asked to hold
 
 void TickAt(QValueAxis* axis, const RoundScale& s) {
+    axis->setProperty(kDecimals, s.decimals);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0.0);
     if (axis->tickInterval() != s.step) axis->setTickInterval(s.step);
@@ -28,15 +26,29 @@
     if (axis->labelFormat() != format) axis->setLabelFormat(format);
 }
 
-// Ticks that the plot's length along the axis can label: a label's height and a half between
-// those up the side, the width of a figure such as "1420.25" and a gap along the bottom.
-int Room(const QChart* chart, const QValueAxis* axis) {
-    const QRectF plot = chart->plotArea();
-    const bool vertical = axis->orientation() == Qt::Vertical;
-    const double length = vertical ? plot.height() : plot.width();
+// Ticks that the plot's length along the axis can label, for labels from lo to hi in the axis's
+// own font: one and a half label heights for each up the side, the wider end label and a gap of
+// two digits along the bottom; never closer than 28 and 72 pixels, however small the labels.
+int MostTicks(const QValueAxis* axis, double lo, double hi, int decimals) {
+    const double length = axis->property(kLength).toDouble();
     if (!(length > 0)) return 8;
-    const double perTick = vertical ? 28.0 : 72.0;
+    const QFontMetricsF font(axis->labelsFont());
+    double perTick = std::max(28.0, 1.5 * font.height());
+    if (axis->orientation() != Qt::Vertical) {
+        const double widest = std::max(font.horizontalAdvance(QString::number(lo, 'f', decimals)),
+                                       font.horizontalAdvance(QString::number(hi, 'f', decimals)));
+        perTick = std::max(72.0, widest + font.horizontalAdvance(QStringLiteral("00")));
+    }
     return std::clamp(static_cast<int>(length / perTick) + 1, 3, 8);
+}
+
+// The finest round scale for [lo, hi] that has room for its own labels, or the one of at most
+// three ticks where none has.
+RoundScale ReadableScale(const QValueAxis* axis, double lo, double hi) {
+    int most = 8;
+    RoundScale s = RoundValueScale(lo, hi, most);
+    while (most > 3 && s.ticks > MostTicks(axis, s.lo, s.hi, s.decimals)) s = RoundValueScale(lo, hi, --most);
+    return s;
 }
 
 }  // namespace
@@ -44,12 +56,12 @@
 void SetRoundRange(QValueAxis* axis, double lo, double hi) {
     axis->setProperty(kValues, QPointF(lo, hi));
     const double pad = hi > lo ? (hi - lo) * 0.02 : 0.0;
-    const RoundScale s = RoundValueScale(lo - pad, hi + pad, MostTicks(axis));
+    const RoundScale s = ReadableScale(axis, lo - pad, hi + pad);
     TickAt(axis, s);
     axis->setRange(s.lo, s.hi);
 }
 
-void SetRoundTicks(QValueAxis* axis) { TickAt(axis, RoundValueScale(axis->min(), axis->max(), MostTicks(axis))); }
+void SetRoundTicks(QValueAxis* axis) { TickAt(axis, ReadableScale(axis, axis->min(), axis->max())); }
 
 void KeepTicksReadable(QChart* chart) {
     // A range given without new ticks (setRange alone) is given them, rather than hundreds of its
@@ -59,7 +71,8 @@
         if (!axis || qobject_cast<QCategoryAxis*>(a)) continue;
         QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](double lo, double hi) {
             if (axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() > 0 &&
-                (hi - lo) / axis->tickInterval() + 1 > MostTicks(axis) + 0.5)
+                (hi - lo) / axis->tickInterval() + 1 >
+                    MostTicks(axis, lo, hi, axis->property(kDecimals).toInt()) + 0.5)
                 SetRoundTicks(axis);
         });
     }
@@ -67,9 +80,10 @@
         for (QAbstractAxis* a : chart->axes()) {
             auto* axis = qobject_cast<QValueAxis*>(a);
             if (!axis || qobject_cast<QCategoryAxis*>(a) || axis->tickType() != QValueAxis::TicksDynamic) continue;
-            const int room = Room(chart, axis);
-            if (room == MostTicks(axis)) continue;
-            axis->setProperty(kMostTicks, room);
+            const QRectF plot = chart->plotArea();
+            const double length = axis->orientation() == Qt::Vertical ? plot.height() : plot.width();
+            if (length == axis->property(kLength).toDouble()) continue;
+            axis->setProperty(kLength, length);
             if (const QVariant values = axis->property(kValues); values.isValid())
                 SetRoundRange(axis, values.toPointF().x(), values.toPointF().y());
             else
